ReadLocalMachineString finds no value when the driver or data source name contains a forward slash, because it looks the name up with a backslash instead. The name should be looked up exactly as given, while forward slashes in the leading key path stay accepted.

ReadLocalMachineString accepts either slash in a registry-style key. It does so by copying Key and turning every "/" into "\" before comparing the copy with the Drivers and DataSources prefixes. The section name is then cut from that same copy, so the conversion also reaches the name itself. In the prefix a slash is only a separator, but after it a slash is part of an ini section name. The database list builds its key by appending a driver name to the ODBCINST.INI prefix, so such a name can arrive here unescaped.

Take the key "SOFTWARE\ODBC\ODBCINST.INI\Sales/Archive" with the name "Driver". At present iniValue is asked for section "Sales\Archive", which does not match [Sales/Archive], and Value ends up empty as if the driver had no entry. With the fix it is asked for "Sales/Archive" and finds the entry. The key "Software/ODBC/ODBCINST.INI/FreeTDS" gives section "FreeTDS" both before and after, because its slashes all lie within the prefix.

The smallest remedy would be to keep the converted copy for the comparison and take the section from Key, which works because the replacement keeps the length. That leaves two nearly identical strings, key and Key, side by side in both branches, and confusing them is exactly the present mistake. I prefer a small local helper that normalises only as many characters as the prefix has, compares them ignoring case, and hands back the rest of the key untouched. Both branches then use it in the same way.

A key shorter than the prefix still fails the comparison, and a key under neither prefix still leaves Value empty. A backslash inside a name is passed on unchanged, as it is today. The one other visible difference is that a key which relied on a slash after the prefix being read as a backslash no longer gets that conversion; I consider that correct, since the text there is a name. A test should put a section with a slash in its name into the driver file and into the user's data source file, read both, and also keep a case with a prefix written entirely with forward slashes.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+// Tells whether Key lies below Prefix and hands back the rest of it as the ini section. Only the
+// prefix may be written with "/" for "\"; a slash after it belongs to the section's name.
+bool sectionBelow(const QString& Key, const QString& Prefix, QString& Section)
+{
+    QString head = Key.left(Prefix.size());
+    head.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (head.compare(Prefix, Qt::CaseInsensitive) != 0)
+        return false;
+    Section = Key.mid(Prefix.size());
+    return true;
+}
+
 // Skips spaces only; a leading tab stays and makes the number patterns below fail.
 QString skipLeadingBlanks(const QString& s)
 {
@@ -44,14 +56,12 @@
     static const QString DataSources = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\");
     static const QString Drivers = QStringLiteral("SOFTWARE\\ODBC\\ODBCINST.INI\\");
     Value.clear();
-    QString key = Key;
-    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString section;
     // What follows the prefix is the ini section: "Software/ODBC/ODBCINST.INI/FreeTDS" reads
     // section "FreeTDS".
-    if (key.startsWith(Drivers, Qt::CaseInsensitive)) {
-        Value = OdbcDataSources::iniValue(OdbcDataSources::driversIniFile(), key.mid(Drivers.size()), Name);
-    } else if (key.startsWith(DataSources, Qt::CaseInsensitive)) {
-        const QString section = key.mid(DataSources.size());
+    if (sectionBelow(Key, Drivers, section)) {
+        Value = OdbcDataSources::iniValue(OdbcDataSources::driversIniFile(), section, Name);
+    } else if (sectionBelow(Key, DataSources, section)) {
         // The user's file wins over the system one; an entry that is empty there counts as
         // missing.
         Value = OdbcDataSources::iniValue(OdbcDataSources::userIniFile(), section, Name);
